When someone types `-version`, `Check` or `--VERSION`, the refusal quotes the word and then sends them to `adasmooth --help`, although it is plain which request they meant. The refusal should point straight to `adasmooth --version` or `adasmooth --check` when the word differs from it only in letter case or leading dashes. Such words stay refused, and other refusals keep their present text.

`unknown_argument_text` builds one fixed sentence around the argument: it quotes the word and always ends with `try 'adasmooth --help'`. That is good advice for a word like `foo`, but it is a detour for somebody who types `-version` with one dash or `--VERSION` in capitals. That person has to read the whole usage to find a word they nearly had. The function already receives the word at fault, so it has what it needs to give a better hint.

I keep the sentence as it is and let only the word after `try 'adasmooth ` vary. For `-version` the present text is `adasmooth: unknown argument '-version'; try 'adasmooth --help'`, and the new text ends in `try 'adasmooth --version'` instead. For `foo` the text is the same before and after. Words such as `Help` or `-help` need no entry of their own, because `--help` is already the fallback. The main program writes this text to standard error, and it stays a single line with its line end.

Accepting the variants as requests would be the other obvious way. I decide against it because the header promises that any argument but the four known words is unknown, and a looser reading would widen that contract. Measuring the edit distance would also catch swapped letters, but it needs a threshold, and a wrong guess is worse than the general hint. Comparing the words without their leading dashes and in lower case is a rule that I can state in one sentence, and it does not guess.

One case needs care. Anything after the first argument counts as unknown too, so a correctly spelled `--check` can arrive here as the word at fault. Saying that `--check` is unknown and then advising `adasmooth --check` would contradict itself, so an exact match is skipped and keeps the `--help` hint. A variant in second position, such as `-check`, does get `adasmooth --check`. That advice still works, because the hint spells out a complete command line with a single argument. An empty argument, or one made only of dashes, reduces to an empty word and matches nothing. `std::min` keeps the prefix length in range there, since `find_first_not_of` returns `npos`. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

The signature stays, so the caller needs no change; only `<algorithm>` and `<cctype>` come in as new includes. A test should pin the full text for `-version` and `Check`, which get the new hints, and for `foo`, `--Help`, an exact `--check`, `--` and the empty string, which keep `--help`. It should also cover a near miss such as `--versions`, so that nobody later turns the comparison into a prefix match by accident.

@@ -1,5 +1,8 @@
 // The command line: which request the arguments make, and the texts of help, version and refusal.
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace adasmooth {
 
@@ -49,10 +52,39 @@
 // std::string.
 std::string version_text() { return std::string("adasmooth ") + ADASMOOTH_VERSION + "\n"; }
 
+namespace {
+
+// The word in lower case and without its leading dashes, so that "-Version" and "--version" give
+// the same result. A word of dashes alone gives an empty one.
+std::string bare_word(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& letter : bare) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return bare;
+}
+
+// The word that a refusal advises: the request that the argument misses only by case or dashes,
+// otherwise --help. A word spelled right is refused for its place, not its spelling, so advising
+// the same word again would not help; it gets --help too.
+std::string_view word_to_try(std::string_view argument) {
+  constexpr std::string_view words[] = {"--version", "--check"};
+  const std::string bare = bare_word(argument);
+  for (const std::string_view word : words) {
+    if (argument != word && bare == bare_word(word)) return word;
+  }
+  return "--help";
+}
+
+}  // namespace
+
 std::string unknown_argument_text(std::string_view argument) {
   std::string line = "adasmooth: unknown argument '";
   line += argument;
-  line += "'; try 'adasmooth --help'\n";
+  line += "'; try 'adasmooth ";
+  line += word_to_try(argument);
+  line += "'\n";
   return line;
 }
 
